The settings store's tests follow the seed almost alone. After a successful write they read the seed back, but no test looks at whether the cheat's password, kept in the same file, is still there. A store that rewrote the file with just the new seed would pass, and a player would lose the password at the next exit. We want tests that hold a write to the value it names, including across several runs of the game. Where a writer's lock makes the store give up, they should also show the settings file and that lock unchanged.

The settings file holds at least two things the player cares about: the seed under `Ramdomize` and the password under `Trapassa`. The seed is what the game rewrites, so the password is what a careless rewrite would destroy. The tests should therefore watch the value that is not being written at least as closely as the one that is.

The helper `storeWithASeed` works against this today. It writes a file whose content is just `[Ramdomize]` and `Seed=0.25`, so the lock tests that start from it have nothing else to lose. The link test writes the same two lines by hand into `kept.conf`. Whatever those tests assert afterwards, they cannot notice a missing neighbour, because there never is one.

The comma test comes closest. Its file has a `Senha` of `a,b`, and the test reads it, but it does so before the write. After storing the seed `0,5` it only reads the seed back. The one moment at which the password could have vanished goes unchecked.

Take a store that handles a write by producing a fresh file with the written value in it and nothing more. In the link test the seed goes from `0.25` to `0.5`, the read returns `0.5`, and the search for `Seed=0.5` succeeds, so the present checks pass. With a password of `abre` in the starting file, the same store leaves no `Senha=abre` behind, and a read of both values gives `0.5` followed by an empty password instead of `0.5 abre`. That test then fails, as it should.

The refused writes have a similar gap. When a live process holds the lock, `GivesUpOnALockThatALiveProcessHolds` checks that the lock file still exists. A store that truncated the lock while inspecting it would satisfy that, although the lock would no longer name its owner. Comparing the lock's bytes with what the test put there closes this: an emptied lock reads as an empty text, which is not the process id, program and host that were written.

I put the starting content in one constant, `kStoredBefore`, with both the seed and the password, and let `storeWithASeed` write it. The existing assertions on that file concern the seed, which stays `0.25`, so they keep their meaning. I keep the helper's name, since the file still has a seed and the tests that call it need no renaming.

Two small helpers carry the new checks. `textOf` returns a file's whole content, which suits a refused write: nothing may change, so an exact comparison is right. `settingsOfTheNextRun` reads the seed and the password through a new `QtSettingsStore`, which suits a successful write. I use a new store object there because the game's next start has no access to the object that did the writing. `QtSettingsStore` declares only a budget and a clock as members today, but the test should not depend on that.

For successful writes I decide against comparing the file's exact text. Qt chooses the order and spacing of the sections when it writes an INI file, and a blank line between two sections is no fault of the store. What the game needs is that each value reads back, so that is what I assert. The link test is a slight exception: it already searches the target's text for the seed, and a matching search for the password fits beside it.

The central new test, `AWriteChangesOnlyTheValueItNames`, takes four places a value can go: the stored seed, the stored password, a key new to an existing section, and a section new to the file. Each gets `7` in turn, in a folder of its own, and then all four are read. If the named value is the password, for instance, the expected readings are `0.25` for the seed, `7` for the password and the empty text for the other two. The empty text follows from the `SettingsStore` interface, which says that a missing key reads that way.

A file that does not exist yet is a separate case, because the first write creates it and the second must join what is there. `ValuesWrittenByDifferentRunsStandTogether` stores the seed and the password through two separate stores, in both orders. Either order must end at `0.5 abre`. Trying both orders matters, since a store could keep an earlier section and drop a later one, or the reverse.

The third test repeats the game's real pattern: read the seed, write a new one, and do it again in the next run. It checks that each run finds its predecessor's seed and that the password survives every time. It also compares the file's size less the seed's length between runs, so that a store which appended a section at each exit would be caught. The seeds have different lengths from one run to the next, so that a rewritten file also differs in size; Qt probably uses size and modification time to decide whether to reread a file, and I do not want the test to rest on the clock's resolution.

Where a write succeeds, I also list the configuration folder with `everythingIn` and expect `Dovrel Dovrel/Dovrel.conf`. This catches a lock or a temporary file left beside the settings. It applies to the new tests for single writes and for separate runs, to the lock that is let go in time, and to the lock whose process has ended. In the refused cases the lock is meant to remain, so there I compare the lock's bytes instead.

In the comma test I extend the sequence rather than start another. After the seed becomes `0,5` the password must still be `a,b`. Then the password becomes `c,d,e` and the seed must still be `0,5`. Values with commas deserve their own check, because Qt treats an unquoted comma as a list separator, and a neighbour that is read and written again could come back changed.

None of this needs a change to the store. The program's interface already promises separate values by section and key, and the store appears to write through Qt's settings, which probably keep the other keys when one is set. The gain is for later work: anyone who replaces how the file is written, perhaps to handle locks or full disks differently, learns at once if the player's password is lost on the way. The existing assertions all stay, so what is covered today remains covered.

@@ -106,14 +106,33 @@
   return home.path().toStdString() + "/Dovrel/Dovrel.conf";
 }
 
-// The store's file under `home`, holding a seed of 0.25.
+// The settings stored before a test's write: the seed that the write is
+// about, and the cheat's password, which it must leave as it was.
+constexpr char kStoredBefore[] = "[Ramdomize]\nSeed=0.25\n[Trapassa]\nSenha=abre\n";
+
+// The store's file under `home`, holding a seed of 0.25 and the password.
 std::string storeWithASeed(const QTemporaryDir& home) {
   EXPECT_TRUE(QDir(home.path()).mkpath("Dovrel"));
   const std::string file = storeFileIn(home);
   QFile conf(QString::fromStdString(file));
   EXPECT_TRUE(conf.open(QIODevice::WriteOnly));
-  conf.write("[Ramdomize]\nSeed=0.25\n");
+  conf.write(kStoredBefore);
   return file;
+}
+
+// The whole of a file, byte for byte.
+std::string textOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll().toStdString();
+}
+
+// The seed and the password, a space between them, as the game's next run
+// reads them: through a store of its own.
+std::string settingsOfTheNextRun() {
+  QtSettingsStore next;
+  const std::string seed = next.read("Dovrel", "Ramdomize", "Seed");
+  return seed + " " + next.read("Dovrel", "Trapassa", "Senha");
 }
 
 // Something that is not a regular file in the file's place is never opened,
@@ -173,6 +192,7 @@
   EXPECT_EQ(told, "PokerVORA: não foi possível gravar Ramdomize/Seed em " + file + ": " + file +
                       ".lock é um pipe (FIFO), não um arquivo comum\n");
   EXPECT_EQ(testing::stateOf(lock), before);
+  EXPECT_EQ(textOf(QString::fromStdString(file)), kStoredBefore);
   EXPECT_EQ(store.read("Dovrel", "Ramdomize", "Seed"), "0.25");
 }
 
@@ -183,7 +203,7 @@
   ASSERT_TRUE(QDir(home.path()).mkpath("Dovrel"));
   QFile kept(home.path() + "/kept.conf");
   ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-  kept.write("[Ramdomize]\nSeed=0.25\n");
+  kept.write(kStoredBefore);
   kept.close();
   const QString file = QString::fromStdString(storeFileIn(home));
   ASSERT_TRUE(QFile::link(kept.fileName(), file));
@@ -196,7 +216,10 @@
   EXPECT_TRUE(QFileInfo(file).isSymLink());
   EXPECT_EQ(store.read("Dovrel", "Ramdomize", "Seed"), "0.5");
   EXPECT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_NE(kept.readAll().indexOf("Seed=0.5"), -1);
+  const QByteArray written = kept.readAll();
+  EXPECT_NE(written.indexOf("Seed=0.5"), -1);
+  EXPECT_NE(written.indexOf("Senha=abre"), -1);
+  EXPECT_EQ(settingsOfTheNextRun(), "0.5 abre");
 }
 
 // Everything under a folder, as paths from it.
@@ -332,6 +355,85 @@
   EXPECT_EQ(store.read("Dovrel", "Trapassa", "Senha"), "a,b");
   store.write("Dovrel", "Ramdomize", "Seed", "0,5");
   EXPECT_EQ(store.read("Dovrel", "Ramdomize", "Seed"), "0,5");
+  EXPECT_EQ(store.read("Dovrel", "Trapassa", "Senha"), "a,b");
+  store.write("Dovrel", "Trapassa", "Senha", "c,d,e");
+  EXPECT_EQ(settingsOfTheNextRun(), "0,5 c,d,e");
+}
+
+// A write changes the value it names and no other: the rest of the settings
+// read as before in the game's next run, and nothing is left beside the file.
+TEST(SettingsStore, AWriteChangesOnlyTheValueItNames) {
+  struct Value {
+    const char* section;
+    const char* key;
+    const char* before;  // empty when not stored
+  };
+  const Value values[] = {
+      {"Ramdomize", "Seed", "0.25"},
+      {"Trapassa", "Senha", "abre"},
+      {"Trapassa", "Outra", ""},  // a key new to its section
+      {"Nova", "Outra", ""},      // a section new to the file
+  };
+  for (const Value& named : values) {
+    SCOPED_TRACE(std::string("writing ") + named.section + "/" + named.key);
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    storeWithASeed(home);
+    ConfigHome config(home.path());
+    QtSettingsStore store;
+    ::testing::internal::CaptureStderr();
+    store.write("Dovrel", named.section, named.key, "7");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    QtSettingsStore next;
+    for (const Value& value : values) {
+      EXPECT_EQ(next.read("Dovrel", value.section, value.key), &value == &named ? "7" : value.before)
+          << value.section << "/" << value.key;
+    }
+    EXPECT_EQ(everythingIn(home.path()), "Dovrel Dovrel/Dovrel.conf");
+  }
+}
+
+// With no settings yet, the first value written makes the file and the next
+// one joins it, whichever of the two comes first.
+TEST(SettingsStore, ValuesWrittenByDifferentRunsStandTogether) {
+  const auto writeSeed = [] { QtSettingsStore().write("Dovrel", "Ramdomize", "Seed", "0.5"); };
+  const auto writePassword = [] { QtSettingsStore().write("Dovrel", "Trapassa", "Senha", "abre"); };
+  for (const bool seedFirst : {true, false}) {
+    SCOPED_TRACE(seedFirst ? "the seed first" : "the password first");
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    ConfigHome config(home.path());
+    ::testing::internal::CaptureStderr();
+    if (seedFirst) writeSeed();
+    writePassword();
+    if (!seedFirst) writeSeed();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(settingsOfTheNextRun(), "0.5 abre");
+    EXPECT_EQ(everythingIn(home.path()), "Dovrel Dovrel/Dovrel.conf");
+  }
+}
+
+// The seed is rewritten at every exit: each run reads the one that the run
+// before it left, the password stays, and the file grows by nothing.
+TEST(SettingsStore, RunAfterRunChangesOnlyTheSeed) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  const QString file = QString::fromStdString(storeWithASeed(home));
+  ConfigHome config(home.path());
+  std::string seed = "0.25";
+  std::optional<std::size_t> rest;  // the file's size without the seed, after the first run
+  // (No two seeds in a row are of one length: the file's size changes too.)
+  for (const char* drawn : {"0.5", "0.125", "0.75", "0.0625"}) {
+    SCOPED_TRACE(drawn);
+    QtSettingsStore run;
+    EXPECT_EQ(run.read("Dovrel", "Ramdomize", "Seed"), seed);
+    run.write("Dovrel", "Ramdomize", "Seed", drawn);
+    seed = drawn;
+    EXPECT_EQ(settingsOfTheNextRun(), seed + " abre");
+    const std::size_t restNow = textOf(file).size() - seed.size();
+    if (!rest) rest = restNow;
+    EXPECT_EQ(restNow, *rest);
+  }
 }
 
 TEST(SettingsStore, AGarbledFileIsToldAndReplacedByWhatIsWritten) {
@@ -496,8 +598,12 @@
     if (c.letGoAfter) {
       EXPECT_EQ(told, "");
       EXPECT_EQ(store.read("Dovrel", "Ramdomize", "Seed"), "0.5");
+      EXPECT_EQ(settingsOfTheNextRun(), "0.5 abre");
+      EXPECT_EQ(everythingIn(home.path()), "Dovrel Dovrel/Dovrel.conf");
     } else {
       EXPECT_EQ(clock.now() - start, c.gaveUpAfter);
+      EXPECT_EQ(textOf(lock), naming.toStdString());
+      EXPECT_EQ(textOf(QString::fromStdString(file)), kStoredBefore);
       EXPECT_EQ(told, "PokerVORA: não foi possível gravar Ramdomize/Seed em " + file + ": " + file +
                           ".lock está em uso pelo processo " + naming.split('\n')[0].toStdString() + " (" +
                           naming.split('\n')[1].toStdString() + ")\n");
@@ -534,6 +640,8 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "PokerVORA: não foi possível gravar Ramdomize/Seed em " + file + ": " + file +
                   ".lock está em uso por outro programa: " + c.told + "\n");
+    EXPECT_EQ(textOf(lock.fileName()), c.bytes.toStdString());
+    EXPECT_EQ(textOf(QString::fromStdString(file)), kStoredBefore);
     EXPECT_EQ(store.read("Dovrel", "Ramdomize", "Seed"), "0.25");
   }
 }
@@ -582,10 +690,14 @@
                           lines[1].toStdString() + ")\n");
       EXPECT_EQ(store.read("Dovrel", "Ramdomize", "Seed"), "0.25");
       EXPECT_TRUE(QFileInfo::exists(lock));
+      EXPECT_EQ(textOf(lock), lines.join('\n').toStdString());
+      EXPECT_EQ(textOf(QString::fromStdString(file)), kStoredBefore);
     } else {
       EXPECT_EQ(told, "");
       EXPECT_EQ(store.read("Dovrel", "Ramdomize", "Seed"), "0.5");
       EXPECT_FALSE(QFileInfo::exists(lock));
+      EXPECT_EQ(settingsOfTheNextRun(), "0.5 abre");
+      EXPECT_EQ(everythingIn(home.path()), "Dovrel Dovrel/Dovrel.conf");
     }
   }
 }
